When two copies of the game start together on a data folder that holds no valid device id, each makes its own id and writes it to the same file. One copy then reports an id for its whole run that no later run will use, although the id is meant to stay the same across runs. Copies that start together should settle on one id, also when the stored one is damaged. An id already on disk is returned as today. A start must not hang: if exclusive access to the folder is refused or takes over two seconds, log a warning and carry on.

`DeviceIdentifier()` answers from `deviceId_` when it is set. Otherwise it reads the `device-id` file in the data folder and accepts the first line if `IsUuid` agrees. If there is no usable line, it makes a UUID, calls `Files::EnsureWritableDirectory` and writes the file with `Files::WriteWholeAtomic`. For a single process this is sound, and the order of the steps even keeps the id for the current run when a write throws.

The trouble is the gap between the read and the write. Nothing tells a second process that a first one has already found the file missing and is about to fill it. `WriteWholeAtomic` protects the contents, because it renames a finished temp file over the target, but it does not protect the decision to write. The last rename wins, and the process that wrote earlier keeps an id in memory that is no longer on disk.

Take an empty data folder and two processes, A and B. Both get nothing from `ReadWhole`. A makes 11111111-1111-4111-8111-111111111111 and writes it, then B makes 22222222-2222-4222-8222-222222222222 and writes that over it. A goes on returning the id of ones from `deviceId_` until it exits, while the next start of the game reads the id of twos. The program passes this value to analytics as the `idfv` user property, so one player on one machine probably counts as two there.

A damaged file has the same gap. If `device-id` holds the word hello, both processes see that `IsUuid` refuses it, both log that the file is damaged, and both replace it with a UUID of their own. A remedy that only covers a missing file would therefore solve half of the problem.

That rules out the cheapest idea, which is to create the file exclusively and let the loser read the winner's id. Exclusive creation works only when no file is there. With a damaged file in place, somebody has to remove or replace it first, and the removal races just as the write does. Reading the file back after the write is no better, since another rename can land right after that read.

What the sequence needs is mutual exclusion around reading, deciding and writing, so I take an exclusive `flock`. I put it on the data folder itself and not on a separate lock file. The folder has to exist anyway, nothing extra is left among the player's files, and the kernel releases the lock when a process dies, so a crash cannot leave a stale lock behind. A small class, `FolderLock`, holds the descriptor and closes it in its destructor, which also covers the path where the write throws.

The lock alone is not enough, because the process that waited must look again. Once B holds the lock, it reads the file a second time and adopts whatever valid id it finds. In the example above, A writes the id of ones while holding the lock. B then finds that id on its second read, stores it in `deviceId_` and writes nothing. Both processes and the next start agree on the id of ones.

The first read stays outside the lock. The file is put in place by a rename, so a plain read gets either the old or the new contents whole, and a valid id needs no coordination. This keeps the ordinary start as cheap as it is now. It also means that a folder which can be read but not written still serves its stored id without a warning, because that path returns before `EnsureWritableDirectory` and before the lock.

Since the file is now read in two places, I move the parsing into `ReadDeviceId`. It returns the id, or an empty string together with a flag that says whether the file was read but held no UUID. The flag matters because only the first read should warn about damage, and the second one should stay quiet. The existing warning thus keeps its text and still comes before any attempt to write. A process that logs it may end up adopting an id that another one has just written, which I find acceptable, as the file really was damaged when it looked.

`EnsureWritableDirectory` has to move ahead of the lock, because on a first start the folder may not exist and cannot be opened. If that call throws, `deviceId_` is still empty, so the handler makes an id for this run, as it does for a missing home folder. The comment in the handler mentions only finding the folder and reading the file, so it must name preparing the folder too. The new id is still assigned before `WriteWholeAtomic`, so a failed write leaves the same id in use for the run.

A blocking `flock` would let a suspended process hold up every other start, and this function probably runs on the main thread during launch. I therefore ask with `LOCK_NB`, pause 10 ms between attempts and give up after two seconds. The holder only does one small read and one synced write, so two seconds is generous. When the time is up, or when the file system refuses the lock, a warning names the folder and the reason, and the code goes on without the lock. That leaves such a start no worse off than it is today.

The descriptor is opened with `O_CLOEXEC`. A `flock` belongs to the open file description, so a child that inherited the descriptor across an exec could keep the lock alive after the parent has closed its copy. The same property has a useful side: two `Application` objects in one process open the folder separately, so they exclude each other just as two processes do.

That makes the behaviour testable without starting processes. A test can create several `Application` objects on one empty folder, call `DeviceIdentifier()` on each from its own thread, and check that all the answers are equal and match the first line of `device-id`. The same test with hello in the file covers the damaged case. Another test can hold a `flock` on the folder and check that the call still returns a UUID and logs the new warning.

One thing still has to be checked elsewhere: `EnsureWritableDirectory` runs before the lock, so two processes can be inside it together. Its check for writability should tolerate that, and today's code already calls it without any coordination. `WriteWholeAtomic` gains a little here, since its temp files for `device-id` no longer overlap in time while the lock is held. The file name and the stored format, a UUID followed by a newline, stay as they are, so existing players keep their ids.

@@ -2,16 +2,23 @@
  * Settles where the data and log folders lie once, when the Application is built, and keeps the
  * results as optionals. A folder that cannot be found therefore raises StorageError at the
  * accessor, not in the constructor. The device id builds on the data folder: it is read or made on
- * first request, then served from memory. Links are filtered, recorded and only then handed to the
+ * first request, then served from memory. A new id is made under a lock on the data folder, so that
+ * runs starting together agree on one. Links are filtered, recorded and only then handed to the
  * opener program.
  */
 #include "engine/platform/Application.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Links.h"
@@ -24,6 +31,9 @@
 
 Application* g_current = nullptr;
 constexpr const char* kDeviceIdFile = "device-id";
+// How long a start waits for another run to let go of the data folder, and the pause between tries.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // HOME wins over the password database. A relative path from either source is passed over, since
 // it would depend on the working directory.
@@ -40,11 +50,62 @@
     return Application::XdgFolder(variable, fallback);
 }
 
+// Holds an exclusive lock on a folder while it lives, so that runs sharing the folder take turns.
+// The lock sits on the folder itself: no lock file stays behind, and the kernel drops the lock when
+// a run dies. When it cannot be had, a warning says why and the caller goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const int error = fd_ < 0 ? errno : Acquire();
+        if (error != 0)
+            Log::Warning("Cannot lock the folder {} ({}); a run starting now may make another device id",
+                         folder.string(), std::generic_category().message(error));
+    }
+    // Closing the descriptor gives up the lock as well.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // 0 once the lock is held, else the errno value of the last try. It never blocks for good: a
+    // suspended run may hold the lock for any length of time.
+    int Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) return error;
+            if (std::chrono::steady_clock::now() >= deadline) return error;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return 0;
+    }
+
+    int fd_;
+};
+
 // uuid_parse sees a C string that ends at the first null byte; checking the std::string's size as
 // well rejects text with an embedded null.
 bool IsUuid(const std::string& text) {
     uuid_t parsed;
     return text.size() == 36 && uuid_parse(text.c_str(), parsed) == 0;
+}
+
+struct StoredDeviceId {
+    std::string id;        // empty unless the file holds a UUID
+    bool damaged = false;  // the file was read, but holds no UUID
+};
+
+StoredDeviceId ReadDeviceId(const std::filesystem::path& file) {
+    const auto text = Files::ReadWhole(file);
+    if (!text) return {};
+    // Only the first line counts, which drops the newline written after the id. Without a line
+    // break the whole text is taken.
+    std::string id = text->substr(0, text->find_first_of("\r\n"));
+    if (!IsUuid(id)) return {std::string(), true};
+    return {std::move(id), false};
 }
 
 std::string NewUuid() {
@@ -98,20 +159,24 @@
     if (!deviceId_.empty()) return deviceId_;
     try {
         const auto file = DataFolder() / kDeviceIdFile;
-        if (auto text = Files::ReadWhole(file)) {
-            // Only the first line counts, which drops the newline written below. Without a line
-            // break the whole text is taken.
-            std::string id = text->substr(0, text->find_first_of("\r\n"));
-            if (IsUuid(id)) return deviceId_ = id;
+        // No lock for this look: the file is renamed into place whole, and a valid id in a folder
+        // that can only be read has to keep working.
+        const StoredDeviceId stored = ReadDeviceId(file);
+        if (!stored.id.empty()) return deviceId_ = stored.id;
+        if (stored.damaged)
             Log::Warning("The device id file {} is damaged; making a new device id", file.string());
-        }
-        // Set before the writes, so when one of them throws, the id survives for this run.
+        // The folder must exist before it can be locked.
+        Files::EnsureWritableDirectory(DataFolder());
+        const FolderLock lock(DataFolder());
+        // Another run may have kept an id since the first look; that one is then shared.
+        deviceId_ = ReadDeviceId(file).id;
+        if (!deviceId_.empty()) return deviceId_;
+        // Set before the write, so when it throws, the id survives for this run.
         deviceId_ = NewUuid();
-        Files::EnsureWritableDirectory(DataFolder());
         Files::WriteWholeAtomic(file, deviceId_ + "\n");
     } catch (const StorageError& e) {
-        // Still empty only if the failure came before an id was made, while finding the folder or
-        // reading the file.
+        // Still empty only if the failure came before an id was made, while finding or preparing
+        // the folder or reading the file.
         if (deviceId_.empty()) deviceId_ = NewUuid();
         Log::Warning("The device id cannot be kept ({}); it lasts for this run only", e.what());
     }
